The message-writing tests repeat mechanics that get in the way of what they check. Each test that loops over cases resets the body by hand, and the failed-write test spreads one case over four static variables that must be kept in step. Tests that look at a message behind others, or at a board's count, work out byte offsets inline. Please express these steps once, so that the tests speak of positions, board numbers and cases. Every check must stay as strict as it is, with the same expected values and the same injected faults.

The tests here compare bytes on disk with worked-out values, so a reader has to be able to see quickly which value is expected and where it lies. At present that is harder than it needs to be, because setup steps and offset arithmetic are written out again wherever they are needed. None of this is wrong today. The cost is that a new case or a new test has to copy the mechanics correctly before it can state its own point.

The clearest repetition is the body. Both loops over cases call FreeTextImage, then MakeTextImage with 0, then AddBody. AddBody only appends, so a loop that forgot the first two calls would post the text of the previous cases as well. In the refusal test that would be a confusing mistake, because one case there depends on the length of the body. I want one fixture method, ReplaceBody, that does the three calls in that order, and both loops should use it.

I considered making AddBody itself start from an empty image. That would change the meaning of a name that says it adds, and it would hide a free and an allocation in tests that post once and have no need of them. Keeping AddBody as it is and building ReplaceBody on top of it leaves the single-post tests alone and makes the difference visible in the name.

The failed-write test has a different problem. Its hook is a lambda without captures, so it can only read statics. The test therefore copies the case into failing, failOp and failCode, and keeps a fourth static, failed, to let only the first matching operation fail. All four have to be assigned on every pass. The comment on failed already warns that without the reset only the first case would see a fault, which shows how easily this goes wrong.

A single static pointer to the case in hand carries the same information. While armed points at the case, the fault is still to come. When the operation and name match, the hook takes the code, sets armed to nullptr and returns the code, and after that it answers 0. The state "already failed" and the state "no case" become one, so nothing can get out of step. The pointer still has to be assigned separately from its declaration, because a static initializer runs once only, and the comment should keep saying so.

Take the case msgtoidx.bbs with HostOpWrite and DosShortWrite. Under the present lines failed is false, the first write to that file matches failOp and failing, failed becomes true, and the hook returns 101. A second write to the file, such as one made by the undo, gets 0. Under the new lines armed points at that case, the first write returns the same 101 and clears armed, and the second write finds a null pointer and gets 0. The next case, msginfo.bbs with DosWriteFault, arms the hook again in both forms.

The type of the code in that table can become DosCode as well. The hook's declared return type is DosCode, and the table holds bare DOS numbers, whereas Result also has room for an operation, an errno and a file name, none of which the table fills. With DosCode the hook returns exactly what the case states and no conversion is involved. The pointer is only followed while the hook is set during Post, and the hook is cleared straight afterwards, so the pointer is not used once the table has gone.

The other repetition is offset arithmetic. The export list test reads an index entry at byte 30 and a header at 10 * 187, and the test with deleted entries reads byte 9 and 3 * 187. All four numbers really mean position 10 or position 3. With IndexEntryAt and HeaderAt the tests give the position, and the record sizes 3 and 187 are written in one place. For position 10 the helpers start at 30 and 1870, and for position 3 at 9 and 561, which are the offsets used now.

Board counts get the same treatment. The first test reads offset 6 + 2 * 3 for board 4 and needs a comment to explain the shift by one, while the export list test loops over slots and prints b + 1 as the board. BoardCount takes a board number and does the shift itself, so the explanation can stand beside the arithmetic. For board 3 the present loop has b equal to 2, reads offset 10 and expects 1000 + 2 + 1, which is 1003. The loop over boards 1 to 200 reads the same offset and expects 999 + 3 + 1, again 1003.

The more tempting route would be DecodeMsgHdr and DecodeMsgInfo, or the size constants next to them in records.h. I do not want that here. These tests check the bytes that the program leaves, and if they read them through the program's own decoder or sizes, a mistake shared by both sides could cancel out. Literal sizes in the fixture keep the check independent, and a short comment should say why, so that nobody replaces them later.

One detail concerns files that are too short. The header checks now add an offset to data() directly, while HeaderAt goes through Slice, as the index checks already do. For a file of the expected length the two give the same bytes. What Slice does past the end still has to be checked, but it is probably no worse than reading beyond the buffer. The temporary that HeaderAt returns lives until the end of the full expression, so calling GetI16 on its data() inside EXPECT_EQ is safe.

The existing checks are what should pin this down, so I keep every one of them with its expected value: the entry {58, 0, 3}, the entry {2, 0, 2}, header numbers 58 and 2, and all 200 board counts. The comment in the refusal test that names AddBody as the step Prepare must precede has to name ReplaceBody instead. The order there also matters and stays: Prepare, then the save, then the snapshot, then the new body.

@@ -31,6 +31,21 @@
     // makes no call.
     for (size_t i = 0; i < text.size(); i += 200)
       AppendChars(&Body, text.data() + i, text.size() - i < 200 ? text.size() - i : 200);
+  }
+  // Puts text in the place of whatever Body holds, for a test that posts once for each case.
+  void ReplaceBody(const std::string &text) {
+    FreeTextImage(&Body);
+    MakeTextImage(&Body, 0);
+    AddBody(text);
+  }
+  // The records that the message at a position, counted from 0, has in msgidx.bbs and msghdr.bbs.
+  // The sizes are written out, not taken from records.h, so that a wrong one there shows.
+  Bytes IndexEntryAt(size_t position) { return Slice(File("msgidx.bbs"), position * 3, 3); }
+  Bytes HeaderAt(size_t position) { return Slice(File("msghdr.bbs"), position * 187, 187); }
+  // The count of a board in the bytes of msginfo.bbs. Boards count from 1 and their slots from 0,
+  // behind three 16-bit counters, so board 4 is slot 3, at offset 12.
+  static int16_t BoardCount(const Bytes &info, int board) {
+    return GetI16(info.data() + 6 + 2 * (board - 1));
   }
   Result Post(uint8_t board, BoardKind kind, const char *to = "Anna Korvel") {
     // 999 reports a base that did not open, which is apart from what WriteMessage itself returns.
@@ -59,8 +74,7 @@
   EXPECT_EQ(GetI16(info.data()), 0);
   EXPECT_EQ(GetI16(info.data() + 2), 1);
   EXPECT_EQ(GetI16(info.data() + 4), 1);
-  // Boards count from 1 and their slots from 0, so board 4 is slot 3, at offset 12.
-  EXPECT_EQ(GetI16(info.data() + 6 + 2 * 3), 1);
+  EXPECT_EQ(BoardCount(info, 4), 1);
   // An index entry is the number, low byte first, and then the board.
   EXPECT_EQ(File("msgidx.bbs"), (Bytes{1, 0, 4}));
   Bytes to = File("msgtoidx.bbs");
@@ -96,16 +110,14 @@
   ASSERT_EQ(Post(3, KindEchomail), 0);
   EXPECT_EQ(File("echomail.bbs"), (Bytes{10, 0}));
   EXPECT_EQ(File("netmail.bbs"), (Bytes{3, 0})) << "the other list is not touched";
-  Bytes idx = File("msgidx.bbs");
-  // Ten entries of 3 bytes lie in front, so the new one starts at 30.
-  EXPECT_EQ(Slice(idx, 30, 3), (Bytes{58, 0, 3}));
-  Bytes hdr = File("msghdr.bbs");
-  EXPECT_EQ(GetI16(hdr.data() + 10 * 187), 58);
+  EXPECT_EQ(IndexEntryAt(10), (Bytes{58, 0, 3}));
+  EXPECT_EQ(GetI16(HeaderAt(10).data()), 58);
   EXPECT_EQ(File("msgtoidx.bbs").size(), 11 * 36u);
   Bytes info = File("msginfo.bbs");
   EXPECT_EQ(GetI16(info.data() + 2), 58);
-  for (int b = 0; b < 200; ++b)
-    EXPECT_EQ(GetI16(info.data() + 6 + 2 * b), 1000 + b + (b == 2 ? 1 : 0)) << "board " << b + 1;
+  // Board 1 began with 1000, so each board began with 999 and its number.
+  for (int board = 1; board <= 200; ++board)
+    EXPECT_EQ(BoardCount(info, board), 999 + board + (board == 3 ? 1 : 0)) << "board " << board;
 }
 
 TEST_F(WriteMessageTest, DeletedEntriesCountAndTheMessageGoesBehindThem) {
@@ -116,10 +128,10 @@
   FixtureSaveBase(Dir.Path, base);
   AddBody("text");
   ASSERT_EQ(Post(2, KindNetmail), 0);
-  // Positions 0 to 2 are taken, so the message lands at position 3, byte 9 of the index. Its
-  // number is still 2, as deleted entries do not raise the highest number.
-  EXPECT_EQ(Slice(File("msgidx.bbs"), 9, 3), (Bytes{2, 0, 2}));
-  EXPECT_EQ(GetI16(File("msghdr.bbs").data() + 3 * 187), 2);
+  // Positions 0 to 2 are taken, so the message lands at position 3. Its number is still 2, as
+  // deleted entries do not raise the highest number.
+  EXPECT_EQ(IndexEntryAt(3), (Bytes{2, 0, 2}));
+  EXPECT_EQ(GetI16(HeaderAt(3).data()), 2);
   EXPECT_EQ(File("netmail.bbs"), (Bytes{3, 0}));
 }
 
@@ -127,14 +139,10 @@
 // bytes of a piece of a record at a file's end (which the new record starts
 // over) put back too; an export list that the post created stays, empty.
 TEST_F(WriteMessageTest, AFailedWriteTakesThePostBackByteForByte) {
-  // Static, so that the fault hook's lambda, which captures nothing, can read the case in hand.
-  static const char *failing;
-  static HostOp failOp;
-  static Result failCode;
   struct Case {
     const char *Name;
     HostOp Op;
-    Result Code;
+    DosCode Code;
   } cases[] = {
       {"msgtoidx.bbs", HostOpWrite, DosShortWrite},
       {"msginfo.bbs", HostOpWrite, DosWriteFault},
@@ -161,21 +169,18 @@
     // the HostOpCreate case is reached.
     remove((Dir / "echomail.bbs").c_str());
     Snapshot before = TakeSnapshot(Dir.Path);
-    FreeTextImage(&Body);
-    MakeTextImage(&Body, 0);
-    AddBody(std::string(1000, 'x'));
-    failing = c.Name;
-    failOp = c.Op;
-    failCode = c.Code;
+    ReplaceBody(std::string(1000, 'x'));
+    // The case whose fault is still to come. Static, so that the hook's lambda, which captures
+    // nothing, can read it; assigned apart from its declaration, since a static is initialized
+    // only once and every case has to arm the hook anew.
+    static const Case *armed;
+    armed = &c;
     // The first such operation fails; the undo's own go through.
-    static bool failed;
-    // A static is initialized only once, so without this reset only the first case would see a
-    // fault.
-    failed = false;
     HostFaultHook = [](HostOp op, const char *name) -> DosCode {
-      if (failed || op != failOp || strcmp(name, failing) != 0) return 0;
-      failed = true;
-      return failCode;
+      if (!armed || op != armed->Op || strcmp(name, armed->Name) != 0) return 0;
+      DosCode code = armed->Code;
+      armed = nullptr;
+      return code;
     };
     Result r = Post(3, KindEchomail);
     HostFaultHook = nullptr;
@@ -236,13 +241,12 @@
     FixtureBase base;
     FixtureAddMessage(base, 1, 1, "x", "y", "z", "text");
     std::string text = "short";
-    // Changes the base in memory or the text, so it has to run before the save and before AddBody.
+    // Changes the base in memory or the text, so it has to run before the save and before
+    // ReplaceBody.
     c.Prepare(base, text);
     FixtureSaveBase(Dir.Path, base);
     Snapshot before = TakeSnapshot(Dir.Path);
-    FreeTextImage(&Body);
-    MakeTextImage(&Body, 0);
-    AddBody(text);
+    ReplaceBody(text);
     // Posted as echomail whatever the board, so an export entry written ahead of the refusal would
     // show in the snapshot.
     EXPECT_EQ(Post(c.Board, KindEchomail), c.Expected) << c.What;
